When a result-code check fails, its message often leaves out what the reader needs. The mapping and answer-decoding checks print an input but not the wrong code that came out, nor which decoding rules gave it. A mismatch between zelusb.h and the list prints two long maps to compare by eye. A source file that cannot be opened counts as empty, and a missing header ends in an unrelated string exception. Make these failures, and a scan that finds too few files, say what went wrong and where. What counts as a pass should otherwise stay as it is.

The checks are sound, but several of their messages send the reader back to the debugger. In the mapping test a failure of `EXPECT_TRUE(reported(zel::transportMapping(c))) << code` shows the source expression, false against true, and the input code. The mapped value is the thing that was rejected, and it is not printed. The parameter check has the opposite gap: `EXPECT_EQ` prints both numbers, but nothing says which entry of the list the input belongs to.

The answer decoding test loses more. It loops over `errorRules`, `statusRules` and `stateRules` as bare function pointers, and on failure it prints only `value`. One byte value therefore stands for three possible functions, and the code that came back is missing. The `busyAndStandbyTests` loop has eight combinations of mode byte, job states and the `tests & 4` flag for each `value`, and its message names none of them.

The cure for both is to keep the outcome in a variable and print it with its place in the list. I write a small helper, `described`, that takes a code and gives the number followed by every row that holds it. An internal row has an empty name, so it is printed as "internal", and a row that spans several codes also shows its bounds. A code that no row holds is marked "not in the list". That distinction matters because `reported` is false in two different situations: the code is known but must stay inside the library, or nobody has ever defined it. The two call for different repairs.

I considered using `zelresult_name` and `zelresult_meaning` for these words, since the file already calls them. They are a poor fit here: an internal code and an undefined one both come back as `ZELUSB_UNKNOWN`, which is exactly the difference the message should show. They are also under test in this program, so a message built on them could repeat the fault it is meant to explain. Reading `resultTable()` directly avoids both problems.

Take the mapping of 2605 as an example. Today `transportMapping` folds 2600..2605 into 2600, so the check passes under the present lines and under the new ones. Suppose the upper bound slipped to 2604. The present message would end in the bare number 2605, which is only the input. The new one would begin "transportMapping turns 2605", give the list entry, and go on to "into 2605" with its entry again, so it is plain that the code passed through unfolded. The list probably holds 2605 as an internal code, in which case the word "internal" appears as well.

For the decoding rules, suppose `statusRules` returned 2400 for the value 9 and no row held 2400. The present output is the failed expression, which mentions only `rules`, and the number 9. The new output is "statusRules gave 2400 (not in the list) for error class and status byte 9". To get the name I replace the braced list of function pointers with a small table of name and pointer. A `SCOPED_TRACE` would also have carried the name, but the table is needed to pair names with functions anyway, and one complete sentence is easier to read than a trace. The detail decoder already prints the code it gave, so there I only pass that code through `described`.

The comparison of constants has a different difficulty. `EXPECT_EQ(header.constants, constants)` is the right check, but googletest prints only the first 32 elements of a container, and zelusb.h defines more result constants than that. If the list lost its row for `ZELUSB_STANDBY`, a name near the end of the alphabetical order, both printed maps could look the same up to the cut. I keep the assertion and append the output of a second helper, `disagreements`, which here gives "ZELUSB_STANDBY = 2150 is in zelusb.h only". It also covers a name found only in the list and a name with two different values. The family comparison stays as it stands, because those sets are short enough to read.

File reading is where a failure is hidden or misreported. `readFile` never looks at whether the stream opened, so an unreadable source gives an empty string. In the source scan that file is counted and yields no literals, so it looks clean. An `EXPECT_TRUE(in.is_open())` with the path makes it a failure. This is the one point where a run that passes now could fail, and it should, because the file was not checked. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it.

In `headerResults` an empty header makes both `find` calls return `npos`. The two `EXPECT_NE` lines record that by printing a huge number twice, and then `header.substr(start, end - start)` throws `std::out_of_range`, because `npos` is past the end of the text. The reader ends up with an exception about `substr` instead of a missing file. If only the second heading is missing, nothing throws, and the section silently runs to the end of the header.

I give each expectation a message naming its heading and return an empty `HeaderResults` when either is absent. The calling test still fails, since the expectations have already recorded it. The constants comparison will then also report every listed name as "in the list only", which is noise, but the first failure states the cause. Throwing a better-worded exception would be an alternative, but it would stop at the first missing heading.

The source scan's last line, `EXPECT_GT(files, 200)`, guards against scanning the wrong tree. When it fails it gives only a total, so a reader cannot tell which directory came up short. I keep a count per directory beside the total and print it through `::testing::PrintToString`. A directory without a matching file has no entry in that map, and its absence is itself the answer.

The existing assertions are what must stay pinned: the same inputs go through the same calls and the same conditions, and the limit of 200 is unchanged. The streamed text is evaluated only when a check fails, so walking 65536 category and detail pairs does not build strings for nothing. I add no test for the wording, because its exact form depends on the rows of the list and would have to follow them. A sensible manual check is to break one mapping or one rule locally and read the message.

@@ -35,8 +35,41 @@
 #define RESULT_MEMBER(code, name) static_assert(name == (code), #name);
 #include "zelusb/result_codes.def"
 
+// A code with the rows of the list that hold it, for the message of a failed
+// check: the name of each row ("internal" for one without) and, for a run of
+// codes, its first and last.
+std::string described(unsigned code) {
+    std::ostringstream text;
+    text << code;
+    if (!listed(code)) text << " (not in the list)";
+    for (const Row& row : resultTable()) {
+        if (!results_test::inRow(row, code)) continue;
+        text << " (" << (row.name.empty() ? "internal" : row.name);
+        if (row.first != row.last) text << " " << row.first << ".." << row.last;
+        text << ")";
+    }
+    return text.str();
+}
+
+// One line for each constant on which zelusb.h and the list disagree.
+std::string disagreements(const std::map<std::string, unsigned>& header, const std::map<std::string, unsigned>& list) {
+    std::ostringstream text;
+    for (const auto& [name, value] : header) {
+        const auto row = list.find(name);
+        if (row == list.end())
+            text << "\n" << name << " = " << value << " is in zelusb.h only";
+        else if (row->second != value)
+            text << "\n" << name << " is " << value << " in zelusb.h but " << row->second << " in the list";
+    }
+    for (const auto& [name, value] : list)
+        if (!header.count(name)) text << "\n" << name << " = " << value << " is in the list only";
+    return text.str();
+}
+
+// The text of a file; one that cannot be opened fails the running test.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,8 +86,9 @@
     const std::string header = readFile(kSourceDir / "include" / "zelusb.h");
     const std::size_t start = header.find("results */");
     const std::size_t end = header.find("buffer sizes */");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "zelusb.h has no heading \"results */\"";
+    EXPECT_NE(end, std::string::npos) << "zelusb.h has no heading \"buffer sizes */\"";
+    if (start == std::string::npos || end == std::string::npos) return {};
     const std::string section =
         std::regex_replace(header.substr(start, end - start), std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
     HeaderResults found;
@@ -75,7 +109,7 @@
         if (row.kind == Kind::Code || row.kind == Kind::Member) constants[row.name] = row.first;
         if (row.kind == Kind::Family) families.insert(row.name);
     }
-    EXPECT_EQ(header.constants, constants);
+    EXPECT_EQ(header.constants, constants) << disagreements(header.constants, constants);
     EXPECT_EQ(header.familyTests, families);
 }
 
@@ -124,10 +158,14 @@
     for (const Row& row : resultTable())
         for (unsigned code = row.first; code <= row.last; ++code) {
             const auto c = static_cast<std::uint16_t>(code);
-            EXPECT_TRUE(reported(zel::transportMapping(c))) << code;
-            EXPECT_TRUE(reported(zel::diagnosisMapping(c))) << code;
+            const std::uint16_t transport = zel::transportMapping(c);
+            const std::uint16_t diagnosis = zel::diagnosisMapping(c);
+            EXPECT_TRUE(reported(transport))
+                << "transportMapping turns " << described(code) << " into " << described(transport);
+            EXPECT_TRUE(reported(diagnosis))
+                << "diagnosisMapping turns " << described(code) << " into " << described(diagnosis);
             if (reported(code)) {
-                EXPECT_EQ(zel::parameterMapping(c), code);
+                EXPECT_EQ(zel::parameterMapping(c), code) << "parameterMapping changes " << described(code);
             }
         }
 }
@@ -140,19 +178,35 @@
         for (unsigned detail = 0; detail <= 0xFF; ++detail) {
             const auto code =
                 answers::detailCode(static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(detail));
-            ASSERT_TRUE(reported(code)) << category << "/" << detail << " gave " << code;
-        }
+            ASSERT_TRUE(reported(code)) << category << "/" << detail << " gave " << described(code);
+        }
+    struct NamedRules {
+        const char* name;
+        answers::Outcome (*read)(const std::uint8_t*, std::size_t);
+    };
+    const NamedRules allRules[] = {
+        {"errorRules", answers::errorRules},
+        {"statusRules", answers::statusRules},
+        {"stateRules", answers::stateRules},
+    };
     std::uint8_t answer[answers::kSecondJobState + 1] = {};
     for (unsigned value = 0; value <= 0xFF; ++value) {
         answer[answers::kErrorClass] = answer[answers::kStatusByte] = static_cast<std::uint8_t>(value);
         answer[answers::kCategory] = 6; // the detail decoder is walked above
-        for (auto rules : {answers::errorRules, answers::statusRules, answers::stateRules})
-            ASSERT_TRUE(reported(rules(answer, sizeof answer).code)) << value;
+        for (const NamedRules& rules : allRules) {
+            const unsigned code = rules.read(answer, sizeof answer).code;
+            ASSERT_TRUE(reported(code))
+                << rules.name << " gave " << described(code) << " for error class and status byte " << value;
+        }
         for (unsigned tests = 0; tests < 8; ++tests) {
             answer[answers::kModeByte] = static_cast<std::uint8_t>(tests & 1);
             const auto active = static_cast<std::uint8_t>(tests >> 1 & 1);
             answer[answers::kFirstJobState] = answer[answers::kSecondJobState] = active;
-            ASSERT_TRUE(reported(answers::busyAndStandbyTests(answer, sizeof answer, tests & 4).code)) << value;
+            const unsigned code = answers::busyAndStandbyTests(answer, sizeof answer, tests & 4).code;
+            ASSERT_TRUE(reported(code))
+                << "busyAndStandbyTests gave " << described(code) << " for status byte " << value << ", mode byte "
+                << (tests & 1) << ", job states " << unsigned{active} << (tests & 4 ? ", with" : ", without")
+                << " the stand-by test";
         }
     }
 }
@@ -178,18 +232,20 @@
 // by name is checked by the header test.
 TEST(ResultCodes, SourcesWriteNoOtherCode) {
     int files = 0;
+    std::map<std::string, int> filesIn; // by directory, for the message below
     for (const char* dir : {"zelusb", "usbport", "platform", "tools", "fwtool", "printer-app", "examples"})
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / dir)) {
             const std::string extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h" && extension != ".c") continue;
             ++files;
+            ++filesIn[dir];
             for (const auto& literal : results_test::integerLiterals(readFile(entry.path())))
                 if (amongTheCodes(literal.value) && !listed(static_cast<unsigned>(literal.value)) &&
                     !kNotResultCodes.count(literal.value))
                     ADD_FAILURE() << entry.path().string() << ":" << literal.line << ": " << literal.spelling
                                   << " lies among the result codes but is not one of the list";
         }
-    EXPECT_GT(files, 200);
+    EXPECT_GT(files, 200) << "source files found by directory: " << ::testing::PrintToString(filesIn);
 }
 
 TEST(ResultCodes, SourceScanSeesLiteralsAsTheCompilerDoes) {
